In the player track fuzz target, which message tag belongs to which track field is known only from matching positions in separate lists, and the counts 4 and 5 are repeated by hand. A reordered field would break the pairing without a compile error. State the pairing and the counts in one place, and keep every input's meaning and every check as they are.

LLVMFuzzerTestOneInput decodes the input into a plain array, fields[5], and from then on a field is only an index. The braced list given to playStartedXml assumes that index 0 is the name, index 1 the artist and so on, in the order in which PlayedTrack declares its members. The tags array further down repeats that order as message names. The literals 4 and 5 stand in the size guard, the start of the unit loop, the choice of wanted and both field loops. These all agree today, so nothing is failing. But the agreement is by position alone, and since all five members of PlayedTrack are std::string, the compiler cannot notice a swap.

I want one table in which each row pairs a pointer to a PlayedTrack member with the tag that the field arrives under. The decoding loop then writes straight into a PlayedTrack through the member pointer, that object goes to playStartedXml as it is, and the checking loop reads the same rows. The field count comes from the table, and the number of length bytes is that count minus one, because the last field has no length byte. Naming the members also ends the dependence on their declaration order in PlayedTrack.

A smaller step would be to move tags next to fields and name the two counts. That leaves the positional braced list in place, which is the part most likely to go wrong unseen, so I prefer the table. I compute the count with sizeof, because std::size needs C++17 and I would have to check which language version this target is built with. The log label passed to trackTextFromUtf16 stays "field": using the tag there would change the log text, which is a separate matter.

The byte layout must not move, since any saved inputs would probably lose their meaning. Take the six bytes 1, 0, 0, 0, 0x41, 0x00. At present units holds the single unit 'A', fields[0] becomes "A", the other four are empty, and TrackTitle is compared with "A". With the table, track.name becomes "A", the other members stay empty, and the first row compares TrackTitle with the same "A". An input of three bytes still returns 0 at the guard. With four zero length bytes followed by 300 units, the last field is given 255 units both before and after, because I keep that limit.

The checks themselves must stay as strict: each of the five tags has to be present in the received track, and a field for which keepsExactValue holds has to arrive unchanged. This target is itself the test, so no separate one is needed. An input with lengths 1, 1, 1, 1 and five different letters is a useful seed, because it gives every field its own value and would expose a wrong pairing in the table at once.

@@ -33,6 +33,22 @@
     int others = 0;
 };
 
+// The track's fields in the order the input gives them: where the plug-in
+// holds each one and the name it arrives under.
+struct TrackField {
+    std::string ikivoro::PlayedTrack::*member;
+    const char* tag;
+};
+constexpr TrackField kFields[] = {
+    {&ikivoro::PlayedTrack::name, "TrackTitle"},
+    {&ikivoro::PlayedTrack::artist, "TrackArtist"},
+    {&ikivoro::PlayedTrack::album, "AlbumTitle"},
+    {&ikivoro::PlayedTrack::genre, "Genre_2"},
+    {&ikivoro::PlayedTrack::fileName, "Filename"},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr std::size_t kLengthBytes = kFieldCount - 1;  // the last field has none
+
 // The reader drops and trims white space the way XML readers do, so only a
 // field without any keeps its exact value through the message.
 bool keepsExactValue(const std::string& text) {
@@ -47,21 +63,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kLengthBytes) return 0;
     std::vector<char16_t> units;
-    for (std::size_t i = 4; i + 1 < size; i += 2)
+    for (std::size_t i = kLengthBytes; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
-    std::string fields[5];
+    ikivoro::PlayedTrack track;
     std::size_t at = 0;
-    for (int f = 0; f < 5; ++f) {
-        const std::size_t wanted = f < 4 ? data[f] : 255;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const std::size_t wanted = f < kLengthBytes ? data[f] : 255;
         const std::size_t count = std::min(wanted, units.size() - at);
-        fields[f] = ikivoro::trackTextFromUtf16(units.data() + at, count, "field");
+        track.*kFields[f].member = ikivoro::trackTextFromUtf16(units.data() + at, count, "field");
         at += count;
     }
-    const std::string xml =
-        ikivoro::playStartedXml({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    const std::string xml = ikivoro::playStartedXml(track);
     const std::string body = ikivoro::toPipeBody(xml);
     check(!body.empty());
 
@@ -69,11 +84,11 @@
     CKivoroAppIPC endpoint(handler, [](std::function<void()>) {});
     endpoint.messageReceived(body);
     check(handler.others == 0 && handler.tracks.size() == 1);
-    const char* tags[] = {"TrackTitle", "TrackArtist", "AlbumTitle", "Genre_2", "Filename"};
-    for (int f = 0; f < 5; ++f) {
-        auto found = handler.tracks[0].find(tags[f]);
+    for (const TrackField& field : kFields) {
+        auto found = handler.tracks[0].find(field.tag);
         check(found != handler.tracks[0].end());
-        if (keepsExactValue(fields[f])) check(found->second == fields[f]);
+        const std::string& sent = track.*field.member;
+        if (keepsExactValue(sent)) check(found->second == sent);
     }
     return 0;
 }
